Every write to a log view jumps it to its end, so while traffic comes in nobody can read an older line: the text is pulled away with the next batch. Let the user hold the scroll position of a log, from its context menu or with the Scroll Lock key while the log has the focus. A held view keeps showing the same text while lines arrive and old ones are trimmed, as long as that text is still kept. Its scroll bar's tool tip should say that it is held. Releasing it goes to the newest line at once, and clearing the log releases it. By default views follow new lines as today.

The cause is the last statement of `write()`. After `trimToLimits()` it sets the vertical scroll bar to its maximum, without any condition. Whoever has scrolled up to study an earlier frame loses it as soon as the next queued lines are written. On a busy connection that can happen on nearly every pass of the event loop, so the only way to read the log is to wait for the traffic to stop.

Following the newest line is still the right default. The description of `appendLine()` promises that the view is scrolled to the end, and callers in the main windows append lines on that understanding. So I want an explicit state that the user switches on, and with that state off the same scroll to the maximum has to happen after each write.

The obvious alternative is to follow only when the scroll bar already stands at its maximum. That changes the default for everybody, and it is ambiguous for a short log whose range is still empty: the value is then always the maximum, so such a view could never be held. A checkable action says plainly what the user wants, so I prefer it.

The action can also carry the state. I create it in the constructor as a child of the view, with an object name, and `isHeld()` finds it among the direct children and reads its checked flag. This leaves the class declaration alone, and there is no second flag that could disagree with the tick in the menu. The lookup runs once or twice per write, not per line, so its cost is negligible beside the edit of the document.

For the menu I switch the view to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the standard entries stay and the hold entry follows after a separator. `Qt::ActionsContextMenu` would be shorter, but it would lose Copy and Select All, which matter in a log. If a window sets its own context menu policy on one of these views, the two would compete. That is probably not the case, but it still has to be checked.

Scroll Lock is the natural key for this. The shortcut gets `Qt::WidgetShortcut`, because a window can contain more than one log and the key should affect only the one with the keyboard focus. I also make the shortcut visible in the context menu, since some styles hide shortcuts there and the key would otherwise be hard to discover.

Skipping the scroll to the end is only half of the work. Once the log is full, `trimToLimits()` removes blocks from the front of the document, and every remaining block gets a lower number. `QPlainTextEdit` keeps its position as a line number, not as a reference to a piece of text, so the text would slide upwards under the reader with every trim even though nothing scrolls on purpose.

I therefore take the top line just before the removal and restore it afterwards. The position is a pair: the number of the block at the top, and the index of the visible line among the lines into which that block is wrapped. The second part is needed because the view wraps at the widget's width, and the scroll bar counts wrapped lines. Without it, a reader in the middle of a long wrapped hex line would be thrown back to that line's beginning.

Take an unwrapped log of 5000 blocks under a limit of 5000 lines, with the scroll bar at 1200, when 1000 more lines are written. The document grows to 6000 blocks and `last` is block 1000, assuming the character limit is not reached. Today the 1000 oldest blocks go and the bar jumps to its maximum. With the view held, `dropped` is 1000, the top block 1200 becomes block 200, and the bar is set to 200, which is the same text as before.

If the reader is at block 700 in the same situation, that block is among those removed. The text cannot be kept without breaking the limits, and those are what bound the memory of the log. The position then falls back to `TopLine{}`, block 0 and line 0, which is the oldest line that survives. The line index is deliberately dropped here, since it described a different block.

One detail needs care when restoring. Removing text up to the start of `last` can leave the new first block without a valid layout, and its line count may then be stale. Asking the document layout for the block's rectangle makes it lay the block out first. After that I limit the wrapped line index to the last line of the block, so a stale count cannot push the view into the next block.

I put the restoring into `trimToLimits()` instead of `write()`, because `setLimits()` also trims directly after its flush, and lowering the limits should not move a held view either. Appending needs no such treatment, because it happens behind the text at the top. When the view is not held, the trim itself scrolls nothing, as now.

Releasing the hold has to scroll to the end at once. If it waited for the next write, a quiet connection would leave the user looking at old text with no sign that the release worked. The same handler sets or clears the scroll bar's tool tip, so a held view can be told from a stalled one. `clearLog()` also releases the hold, because the text it protected is gone, and a view still held would stay at the top while new traffic filled up below it.

A test should first check that a fresh view ends at the scroll bar's maximum after a flush. With the action checked, it should append past the line limit and compare the text of the block at the top before and after, once with a block that survives and once with one that is dropped, where the bar should read 0. It is also worth covering a wrapped line at the top, a call of `setLimits()` while held, the jump to the maximum on release, and that `clearLog()` leaves the action unchecked. The contents that `lines()` returns must be the same whether the view is held or not.

@@ -3,12 +3,74 @@
  * appends made in one pass of the event loop become one edit block. After each write, the written
  * lines leave the queue, the oldest blocks are trimmed to the line and character limits, and the
  * view scrolls to the end. The reading methods flush first, so they see every queued line.
+ *
+ * The user can hold the scroll position, from the context menu or with Scroll Lock. A held view
+ * does not scroll to the end; it keeps the same text at its top while lines are written below it
+ * and trimmed above it, until the limits drop that text itself.
  */
 #include "LogView.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The checked state of this action, a child of the view, is what says whether the view is held.
+constexpr char kHoldActionName[] = "actHoldScroll";
+
+QAction *holdAction(const LogView *view)
+{
+    return view->findChild<QAction *>(QLatin1String(kHoldActionName), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const LogView *view)
+{
+    return holdAction(view)->isChecked();
+}
+
+void scrollToEnd(LogView *view)
+{
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+// The line at the top of the view: the number of its block, and its index among the lines that
+// the block is wrapped into.
+struct TopLine
+{
+    int block = 0;
+    int line = 0;
+};
+
+TopLine topLine(const LogView *view)
+{
+    // The vertical scroll bar of a QPlainTextEdit counts wrapped lines, not pixels.
+    const int value = view->verticalScrollBar()->value();
+    const QTextBlock b = view->document()->findBlockByLineNumber(value);
+    if (!b.isValid())
+        return {};
+    // A block that starts at line 40 and is wrapped into 3 lines gives line 2 for a value of 42.
+    return {b.blockNumber(), value - b.firstLineNumber()};
+}
+
+void scrollToTopLine(LogView *view, const TopLine &top)
+{
+    const QTextDocument *doc = view->document();
+    const QTextBlock b = doc->findBlockByNumber(top.block);
+    if (!b.isValid())
+        return;
+    // An edit may have cleared the block's layout. Asking for its rectangle lays it out again, so
+    // that its line count is right.
+    doc->documentLayout()->blockBoundingRect(b);
+    const int line = qMin(top.line, b.lineCount() - 1);
+    view->verticalScrollBar()->setValue(b.firstLineNumber() + line);
+}
+
+} // namespace
 
 LogView::LogView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -17,6 +79,34 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(false);
+
+    auto *hold = new QAction(tr("Hold scroll position"), this);
+    hold->setObjectName(QLatin1String(kHoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(Qt::Key_ScrollLock));
+    // A window may show several logs; the key holds only the one with the keyboard focus.
+    hold->setShortcutContext(Qt::WidgetShortcut);
+    hold->setShortcutVisibleInContextMenu(true);
+    addAction(hold);
+    connect(hold, &QAction::toggled, this, [this](bool held) {
+        verticalScrollBar()->setToolTip(
+            held ? tr("The scroll position is held; new lines are added below.") : QString());
+        // A released view shows the newest line at once, not only after the next write.
+        if (!held)
+            scrollToEnd(this);
+    });
+
+    // The standard menu (copy, select all) with the hold action below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, hold](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        // For a scroll area the position is in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
+
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
     // Each timeout writes at most kLinesPerPass lines and restarts itself while lines remain: 2
@@ -95,7 +185,9 @@
     for (size_t i = 0; i < count; ++i)
         dropOldestQueued();
     trimToLimits();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // A held view stays where trimToLimits() left it.
+    if (!isHeld(this))
+        scrollToEnd(this);
 }
 
 qsizetype LogView::characterCount() const
@@ -132,11 +224,22 @@
     }
     if (last == doc->firstBlock())
         return;
+    // Dropping blocks renumbers the ones that stay, so the top line is taken before the removal.
+    const TopLine top = topLine(this);
+    const int dropped = last.blockNumber();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    if (!isHeld(this))
+        return;
+    // With 1 000 blocks dropped, a view held at block 1 200 goes to block 200. One held at block
+    // 700 has lost its text and goes to the oldest line kept.
+    if (top.block < dropped)
+        scrollToTopLine(this, TopLine{});
+    else
+        scrollToTopLine(this, TopLine{top.block - dropped, top.line});
 }
 
 QStringList LogView::lines() const
@@ -171,6 +274,8 @@
     m_queuedChars = 0;
     clear();
     m_hasLines = false;
+    // The text that a held view was showing is gone, so the view follows new lines again.
+    holdAction(this)->setChecked(false);
 }
 
 QString hexLogText(const QByteArray &bytes)
